Several checks in the sparse fuzz target accept wrong results. A sum passes when the library returns the difference. The storage kind check after a submatrix selection compares a value with itself. A refused operation may change the storage kind or the element type of a matrix unnoticed. The diagonal from `sparse2tril`, the residual after `SORIt` followed by `SORUpdater`, and the answers of `nonZeros` and `getVectorPair` for general stores are not looked at. These cases should end the run when the library breaks its documented behaviour. Existing inputs should still be read byte for byte as today.

The fuzz target is only worth as much as its comparisons. Several places run a library call and then either compare too loosely or do not compare at all. A fault there costs fuzzing time and is never reported. I want each of these places to state the result that `sparse.hpp` and `llsparse.hpp` document, and to abort on anything else.

The clearest fault is the operation that draws `+` or `-`. The coin is consumed inside the conditional expression and then forgotten. The code builds both `plus` and `minus`, measures which one lies nearer to the stored result, and compares with that one. Then the model takes over `got`, so the library's own answer becomes the reference for later steps.

Take two 1 by 1 matrices holding 3 and 1, with `+` drawn, and suppose the operator wrongly returns 2. Today `plus` is 4 and `minus` is 2, so the distance to `minus` is 0, `minus` is chosen and the comparison passes. If the coin is kept, the wanted value is 4, the error is 2, and the tolerance of 1e-9 times 5 is far exceeded. A correct result of 4 still passes.

Keeping the coin is simpler than making the nearest-match rule stricter, because the harness already knows which operator it called. I also check the storage kind with `symmOfSum` there, since both operators are documented next to `add` and probably go through the same sum. The model then keeps the independently computed `S` instead of the library's output.

In `select`, `expectSymm(c.A, c.A.getSymm())` compares a value with itself and can never fail. What the model relies on is the layout: the row and column lists trade places when the source is stored by rows. The result therefore has to be stored by rows exactly when the source is. I ask this before assigning `c`, because `c` may be the same pair as `a`, and afterwards `a.byRow()` would describe the result.

I limit that layout check to results that have entries. The header does not say which kind a selection from a Symmetric store gets, so I do not pin that down. Row storage against column storage is different: with entries present, the wrong one would stand for the transposed matrix.

The refusal path has a similar hole. The catch block says that the matrices may not change, but the check that follows looks at stored arrays. If a refused call turned a Symmetric store into an Unsymmetric one, the array would be identical while the matrix it stands for would be different. `Pair::symm` reads the kind from the handle, so the harness would simply follow the wrong kind from then on. A silent promotion from real to complex would also pass.

I record the kind and `isReal` of the three pairs before each operation and compare them after a refusal. The same record gives a second check at no cost. Operations write only to `a` or `c`, so a pair that is neither must keep its kind after a successful operation too. This matters because copies share stores, and a missing private copy could leak a new kind into another handle. I compare pairs by address, since the three indices may coincide.

In `sweep`, `SORItUpdater` is checked against the exact residual, but the two-step route through `SORIt` and `SORUpdater` is only run. The header says that `SORUpdater` turns the corrections left by `SORIt` into the residual, and the existing call already passes `!reverse`, which is the documented direction. Both routes start from the same `r` and `x`, so the same residual check fits the second route.

I considered comparing the second route's `x` directly with `x1` and decided against it. With a tiny diagonal entry, rounding in the numerator can give quite different corrections in two correct routes. The residual `A x - b`, taken at each route's own `x`, does not have that weakness. Sharing one lambda also keeps the conditions identical: a fresh form, a real diagonal for Hermitian stores, and values below 1e6. The Jacobi and indexed sweeps stay without a comparison, and the comment says so.

For `sparse2tril` the present loop skips `i == j`. The header documents that the new diagonal entry holds half of the stored one. With a stored diagonal entry of 4 in a Symmetric matrix, `before` has 8 there, and the result must store 2 and represent 4. If the library left 4 in place, the represented value would stay 8, and today nobody notices. With a wanted value of 4, the difference of 4 aborts the run.

Comparing represented values instead of stored ones is deliberate. In a Hermitian store the imaginary part of a stored diagonal entry cancels in the represented matrix, so I do not demand anything about it. I also require that nothing other than zero stands above the diagonal, because the entries are documented to move to the lower triangle. Stores that are neither Symmetric nor Hermitian are documented as shared, so they must come back with the same kind and the same array. Computing the represented result once, outside the loop, also avoids rebuilding it for each element.

`nonZeros` and `getVectorPair` currently have their answers thrown away. Both can be recomputed from the column pointers and rows, with the two indices exchanged under row storage. For a row `k`, the mask must be 1 in exactly the columns that have an entry there, and the returned count must match. For the pairs, an entry of -2 at row 1 and column 0 must give (0, -2), while +2 gives (0, 1). I sort both lists before comparing, so the order inside a column stays free. Complex matrices are refused by `getVectorPair`, which ends the step as it does now. I compare only general stores, because the wording about logical rows leaves open whether the mirrored half of a Symmetric store should count.

The order and number of bytes drawn must not move, otherwise saved inputs would take different paths. The coin for the sum is still drawn once at the same point, and the row for `nonZeros` is still drawn only when the matrix has rows. The other new checks draw nothing. Since this target is itself the test, what remains is to replay any existing corpus and fuzz for a while; an abort there would point to a library fault or to a documented promise that has to be clarified.

@@ -26,8 +26,16 @@
     bool byRow() const { return symm() == RowStored; }
 };
 
-// Symmetric or Hermitian, the kinds for which inspect compares the entries of sparse2tril off the
-// diagonal.
+/// What a handle says of its matrix besides the stored array: the same array under another kind is another matrix.
+struct Kind
+{
+    explicit Kind(const Sparse& A) : symm(A.getSymm()), real(A.isReal()) {}
+    bool operator==(const Kind& other) const { return symm == other.symm && real == other.real; }
+    Symm_t symm;
+    bool real;
+};
+
+// Symmetric or Hermitian, the kinds whose matrix is the stored one plus its (conjugate) transpose.
 bool isSummand(Symm_t s) { return s == Symmetric || s == Hermitian; }
 
 Wide wide(cplx z) { return {z.real(), z.imag()}; }
@@ -80,10 +88,20 @@
             Pair& a = pairs_[in_.below(3)];
             Pair& b = pairs_[in_.below(3)];
             Pair& c = pairs_[in_.below(3)];
+            const Kind before[3] = {Kind(pairs_[0].A), Kind(pairs_[1].A), Kind(pairs_[2].A)};
+            bool refused = false;
             try {
                 apply(op, a, b, c);
             } catch (const qxbase::Exception&) {
-                // the models were not changed: neither may the matrices be
+                refused = true; // the models were not changed: neither may the matrices be
+            }
+            // Operations write to a or c only. Any other pair, and every pair after a refusal, keeps
+            // its symmetry and its element type, which the stored arrays do not show.
+            for (int k = 0; k < 3; ++k) {
+                const Pair& p = pairs_[k];
+                const bool untouched = refused || (&p != &a && &p != &c);
+                if (untouched && !(Kind(p.A) == before[k]))
+                    std::abort();
             }
             // This check also runs after a refused operation, so a refusal must leave every stored
             // array matching its model.
@@ -174,8 +192,11 @@
                 if (last)
                     S(i, k) = a.S(Index(rows[i]), Index(cols[k]));
             }
+        // A selection is stored by rows exactly if its source is; without entries the layout says
+        // nothing. Asked before c is replaced, since c may be a.
+        if (A.getNnz() != 0 && (A.getSymm() == RowStored) != a.byRow())
+            std::abort();
         c = {A, S};
-        expectSymm(c.A, c.A.getSymm());
     }
 
     void join(const Pair& a, const Pair& b, Pair& c)
@@ -244,16 +265,25 @@
         bool realDiagonal = true; // as a Hermitian matrix has it: sweeps divide by the stored entry
         for (Index i = 0; i < n; ++i)
             realDiagonal = realDiagonal && a.S(i, i).imag() == 0;
-        if (fresh && (a.symm() != Hermitian || realDiagonal)) { // a form that setElem has not made stale
-            const Dense A = represented(a.S, a.symm()), exact = sum(-1, denseOf(b), times(A, denseOf(x1)));
+        // fresh: a form that setElem has not made stale
+        const bool comparable = fresh && (a.symm() != Hermitian || realDiagonal);
+        const Dense A = represented(a.S, a.symm()), rhs = denseOf(b);
+        const auto expectResidual = [&](const Matrix<1>& got, const Matrix<1>& at, const char* what) {
+            if (!comparable)
+                return;
+            const Dense point = denseOf(at), exact = sum(-1, rhs, times(A, point));
             // Values of 1e6 or more skip the comparison.
-            if (largest(exact) < 1e6 && largest(denseOf(x1)) < 1e6)
-                expectEqual(denseOf(r1), exact, "residual after a sweep");
-        }
-        // These sweeps are not compared. They only have to leave the stored array matching the
-        // model for the check in run.
+            if (largest(exact) < 1e6 && largest(point) < 1e6)
+                expectEqual(denseOf(got), exact, what);
+        };
+        expectResidual(r1, x1, "residual after a sweep");
+        // SORIt leaves its corrections in r; SORUpdater, walking the other way, turns them into the
+        // residual of the new x.
         SORIt(a.A, r, x, omega, reverse);
         SORUpdater(a.A, r, omega, !reverse);
+        expectResidual(r, x, "residual after a sweep and its update");
+        // The sweeps below are not compared. They only have to leave the stored array matching the
+        // model for the check in run.
         JacobiIts(a.A, r, x, omega);
         SORIt(a.A, r, x, idx, omega, reverse);
         SORUpdater(a.A, r, idx, omega, reverse);
@@ -308,13 +338,13 @@
             break;
         }
         case 12: {
-            // Either + or - is drawn. The model accepts whichever of sum and difference lies
-            // nearer to the stored result, then takes that result.
-            const Sparse A = in_.coin() ? a.A + b.A : a.A - b.A;
-            const Dense plus = sum(1, a.S, b.S), minus = sum(-1, b.S, a.S);
-            const Dense got = stored(A);
-            expectEqual(got, largest(sum(-1, got, plus)) <= largest(sum(-1, got, minus)) ? plus : minus, "sum or difference");
-            c = {A, got};
+            // Either + or - is drawn, and the model does the same.
+            const bool plus = in_.coin();
+            const Sparse A = plus ? a.A + b.A : a.A - b.A;
+            expectSymm(A, symmOfSum(a.symm(), b.symm()));
+            const Dense S = plus ? sum(1, a.S, b.S) : sum(-1, b.S, a.S);
+            expectEqual(stored(A), S, plus ? "sum" : "difference");
+            c = {A, S};
             break;
         }
         case 13: {
@@ -487,14 +517,26 @@
         }
         case 4: {
             const Dense before = represented(a.S, a.symm());
-            // For Symmetric or Hermitian, sparse2tril must keep every off-diagonal entry within a
-            // relative 1e-9; the diagonal is not compared.
             const Sparse T = sparse2tril(a.A);
-            if (isSummand(a.symm()))
-                for (Index j = 0; j < before.n; ++j) // off the diagonal nothing changes
-                    for (Index i = 0; i < before.m; ++i)
-                        if (i != j && std::abs(represented(stored(T), T.getSymm())(i, j) - before(i, j)) > 1e-9L * (1 + std::abs(before(i, j))))
-                            std::abort();
+            const Dense S = stored(T);
+            if (!isSummand(a.symm())) { // handed back as it is
+                expectSymm(T, a.symm());
+                expectEqual(S, a.S, "sparse2tril of a general store");
+                break;
+            }
+            // For Symmetric or Hermitian nothing may stay above the diagonal. The represented matrix
+            // keeps its entries off the diagonal and half of those on it, within a relative 1e-9.
+            if (S.m != before.m || S.n != before.n)
+                std::abort();
+            const Dense got = represented(S, T.getSymm());
+            for (Index j = 0; j < before.n; ++j)
+                for (Index i = 0; i < before.m; ++i) {
+                    const Wide wanted = i == j ? before(i, j) * 0.5L : before(i, j);
+                    if (i < j && S(i, j) != Wide(0))
+                        std::abort();
+                    if (std::abs(got(i, j) - wanted) > 1e-9L * (1 + std::abs(wanted)))
+                        std::abort();
+                }
             break;
         }
         case 5: {
@@ -507,12 +549,34 @@
             break;
         }
         case 6: {
-            std::vector<std::pair<int, int>> pairs;
-            std::vector<int> mask(a.A.getN());
+            std::vector<std::pair<int, int>> pairs, wantedPairs;
+            std::vector<int> mask(a.A.getN()), wantedMask(a.A.getN());
+            Index k = 0, count = 0;
             // nonZeros gets a row below M, so a matrix without rows skips it.
-            if (a.A.getM() > 0)
-                a.A.nonZeros(in_.below(unsigned(a.A.getM())), mask.data());
-            a.A.getVectorPair(pairs);
+            if (a.A.getM() > 0) {
+                k = in_.below(unsigned(a.A.getM()));
+                count = a.A.nonZeros(k, mask.data());
+            }
+            // Both answers again, from the entries at their logical places (i, j). An explicitly
+            // stored zero is an entry, and not a positive one.
+            for (Index q = 0; q < a.S.n; ++q)
+                for (Index p = a.A.getColPtr()[q]; p < a.A.getColPtr()[q + 1]; ++p) {
+                    const Index s = a.A.getRow()[p], i = a.byRow() ? q : s, j = a.byRow() ? s : q;
+                    if (i == k)
+                        wantedMask[j] = 1;
+                    if (a.A.isReal())
+                        wantedPairs.emplace_back(int(j), a.A.getDoubleVal()[p] > 0 ? int(i) : -1 - int(i));
+                }
+            // Only general stores are compared: for the others an entry also stands for its mirror.
+            const bool general = !isSummand(a.symm());
+            const Index wantedCount = Index(std::count(wantedMask.begin(), wantedMask.end(), 1));
+            if (general && (mask != wantedMask || count != wantedCount))
+                std::abort();
+            a.A.getVectorPair(pairs); // refuses a complex matrix
+            std::sort(pairs.begin(), pairs.end());
+            std::sort(wantedPairs.begin(), wantedPairs.end());
+            if (general && pairs != wantedPairs)
+                std::abort();
             break;
         }
         case 7:
